Treat an outline that a walk slips through diagonally like one it steps on. A run of line pixels next to a barrier pixel is supposed to be no crossing. Today that holds only when the walk lands on the barrier pixel itself. When the walk steps diagonally between two barrier pixels that meet only at a corner, the outline goes unnoticed, and a line run beginning, ending or continuing across that step can still be counted, with ground from beyond the outline recorded beside it. Such runs should be dropped, because estimates rely on the number of crossings.

The contract of `crossingsAlong` says that a run next to a barrier pixel or the raster's edge is no crossing. `visit` implements this by the class of the pixel the walk stands on: a pixel that is neither `Line` nor `Ground` clears `inRun_`, and its class goes into `previousClass_` for the next pixel to look at. The barrier is therefore noticed only if the walk visits one of its pixels.

A walk does not have to do that. `LineSteps` can move along both axes in one step, and the outline may itself be drawn as pixels that touch only at their corners. A step from one side to the other then passes between two barrier pixels without visiting either. `visit` sees a `Ground` or `Line` pixel followed by another one, and nothing tells it that an outline lay between them.

The file already knows this situation for contour ink. In `onGround`, a diagonal step between two ground pixels is checked for `Line` on both pixels beside it, and a slip through a thin line is tested like a run. If either of these pixels has another class, the function returns. Two barrier pixels therefore take the same early return as open ground, and no state changes. When the step begins or ends on a line pixel, the beside pixels are not examined at all.

A concrete case shows the effect. Let the barrier be the pixels with x + y = 9, a contour the pixels with x + y = 10, both long enough to cross the neighbourhood, and everything else ground. A walk from (2, 2) to (8, 8) visits (4, 4), (5, 5) and (6, 6) in succession. The step from (4, 4) to (5, 5) has (5, 4) and (4, 5) beside it, and both are barrier pixels. Today `previousClass_` is `Ground` when (5, 5) arrives, so the run opens as an ordinary one. The ground fill is 4-connected and cannot get from (4, 4) to (6, 6), so the run is kept as a crossing between two regions that the outline separates.

The reverse walk, from (8, 8) to (2, 2), goes wrong at the other end of the run. The run opens normally after (6, 6), and the slip happens as the walk leaves (5, 5) for (4, 4). `onGround` finds `inRun_` set and treats (4, 4) as the ground after the run. A fix that only looks at how a run starts would therefore make the result depend on the direction of the walk.

There is a third form, a step from one line pixel to another with barrier on both sides. Today the run simply continues, although two pieces of line on opposite sides of the outline now share it. If the walk had visited a barrier pixel there, the first piece would have been dropped and the second would have started as blocked. The slip should give exactly that result.

All three forms are the same event seen from different pixel classes, so I want to handle it once in `visit`, before `onLine` or `onGround` sees the pixel. If the step slipped between barrier pixels, the open run ends unkept and `previousClass_` becomes `Barrier`. A line pixel that follows then starts a blocked run, and a ground pixel that follows finds no run to close. Separate checks in `onLine` and `onGround` would repeat the corner geometry and would have to agree on the same state changes.

`leaveRaster` already makes those state changes, with `Outside` as the class. I move its body into a private `cutOff` that takes the class that was passed, and `leaveRaster` calls it with `PixelClass::Outside`. Leaving the raster does exactly what it did before, and the barrier slip uses the same mechanism with `PixelClass::Barrier`.

The corner test itself becomes `slipTo`, which returns a small `Slip` holding the common class of the two beside pixels and their positions. `onGround` receives it and uses it for its existing rule on thin lines, so the geometry is written in one place. It no longer needs its own check that the previous pixel was ground. If the previous pixel was a line pixel, a run was open and the branch above has returned, unless a barrier slip ended that run, and then the class in `Slip` is not `Line`.

The range of coordinates needs care. The old subtraction in `onGround` only ran once `p` was known to be ground, and therefore inside the raster. In `visit`, `p` can be a vertex far outside, and subtracting `previous_` from it could overflow an int. `slipTo` therefore first requires both `c` and `previousClass_` to be line or ground, which only pixels of the raster are. The same test covers the first pixel and the return from outside, because `previousClass_` is then not an open class and `previous_` is not consulted.

I keep the rule to corners where both beside pixels are barrier. If one of them is ground, the two sides are joined around the barrier pixel, and the step has not gone through anything. If one is line and the other barrier, the barrier does not close the corner by itself. Between two ground pixels, that mixed corner produces no crossing today, and it still produces none, since the classes differ and `slipTo` returns nothing.

With the new lines, the walk from (2, 2) reaches (5, 5) with a `Slip` whose `through` is `Barrier`. `cutOff` sets `previousClass_` to `Barrier`, the run opens as blocked, and (6, 6) ends it without keeping it. The reverse walk reaches (4, 4), clears `inRun_` before `onGround` runs, and then returns because the slip is not through `Line`. Both directions give zero crossings where each gives one today. If (5, 4) and (4, 5) are line pixels and (4, 4) and (5, 5) are ground, `through` is `Line`, and the step still goes to the side test with the labels of both beside pixels, in the same order.

The cost is modest. A straight step needs no further class lookup. A diagonal step between open pixels needs one lookup if the first beside pixel is ground and two otherwise. Steps that touch a line pixel now pay this too, which they did not before, but they are probably a small share of any walk.

Callers will notice one difference: `contour_estimates.cpp` uses the size of the returned vector as a count, and that count falls wherever a line run counted today sat against such a corner. A test should pin the example in both directions and a line-to-line step between two barrier pixels, all expecting no crossing from the run. It should also keep a slip between two line pixels expecting one crossing, and a corner with one barrier and one ground pixel beside the step, where a genuine crossing must survive.

@@ -5,7 +5,9 @@
  * raster, and must get finish last so that a run still open at the end vertex is closed. For each
  * run it holds the ground pixel before it, and SideTest flood-fills ground between that pixel and
  * the one after it inside a small box to tell whether the walk came back to the side it left. Each
- * kept Crossing records the run's line labels and the ground labels on either side.
+ * kept Crossing records the run's line labels and the ground labels on either side. A diagonal step
+ * can slip between two pixels that meet only at a corner: between line pixels it is tested like a
+ * run, and between barrier pixels it cuts the walk off just as a visited barrier pixel does.
  */
 #include "raster/ground_walk.h"
 
@@ -93,6 +95,19 @@
     std::vector<Point> stack_;
 };
 
+// Whether the walk can follow a pixel of this class; only pixels of the raster are open.
+constexpr bool isOpen(PixelClass c)
+{
+    return c == PixelClass::Ground || c == PixelClass::Line;
+}
+
+// A diagonal step that passed between two pixels of one class other than ground. They touch only
+// at the corner the step went through, so the walk visited neither of them.
+struct Slip {
+    PixelClass through;
+    Point beside1, beside2;
+};
+
 // Reads the walk pixel by pixel and keeps the crossings.
 class Walker {
 public:
@@ -101,10 +116,15 @@
     void visit(Point p)
     {
         const PixelClass c = labels_.classAt(p.x, p.y);
+        const std::optional<Slip> slip = slipTo(p, c);
+        // The barrier lies between the previous pixel and this one, so a run open so far ends
+        // against it, and a run that starts here starts next to it.
+        if (slip && slip->through == PixelClass::Barrier)
+            cutOff(PixelClass::Barrier);
         if (c == PixelClass::Line)
             onLine(p);
         else if (c == PixelClass::Ground)
-            onGround(p);
+            onGround(p, slip);
         else
             inRun_ = false; // a barrier or the edge: nothing known beyond it
         // The pixel and its class are kept so that the next pixel can tell what the run started
@@ -115,14 +135,7 @@
     }
 
     // The walk goes on beyond the raster.
-    void leaveRaster()
-    {
-        inRun_ = false;
-        // Marking the previous class Outside makes a run that starts on the next pixel count as
-        // blocked, just like a run that starts next to a barrier.
-        previousClass_ = PixelClass::Outside;
-        started_ = true;
-    }
+    void leaveRaster() { cutOff(PixelClass::Outside); }
 
     void finish()
     {
@@ -134,6 +147,37 @@
     }
 
 private:
+    // The walk passed something of class `passed`, a barrier or the outside, without visiting a
+    // pixel of it. An open run is dropped.
+    void cutOff(PixelClass passed)
+    {
+        inRun_ = false;
+        // Taking the passed class for the previous pixel's makes a run that starts on the next
+        // pixel count as blocked, just like a run that starts after a visited barrier pixel.
+        previousClass_ = passed;
+        started_ = true;
+    }
+
+    // The slip made by the step from the previous pixel to p, whose class is c, if it made one.
+    std::optional<Slip> slipTo(Point p, PixelClass c) const
+    {
+        // Open pixels lie in the raster, so the differences below cannot overflow, however far
+        // outside the walk's last vertex may be. Before the first pixel, and after the walk was
+        // beyond the raster, the previous class is not open either.
+        if (!isOpen(c) || !isOpen(previousClass_))
+            return std::nullopt;
+        if (std::abs(p.x - previous_.x) != 1 || std::abs(p.y - previous_.y) != 1)
+            return std::nullopt;
+        const Point beside1{p.x, previous_.y};
+        const Point beside2{previous_.x, p.y};
+        // Ground on either side joins the two pixels round the corner, and two different classes
+        // do not make one wall.
+        const PixelClass through = labels_.classAt(beside1.x, beside1.y);
+        if (through == PixelClass::Ground || labels_.classAt(beside2.x, beside2.y) != through)
+            return std::nullopt;
+        return Slip{through, beside1, beside2};
+    }
+
     void onLine(Point p)
     {
         if (!inRun_) {
@@ -149,10 +193,10 @@
         addLine(p);
     }
 
-    void onGround(Point p)
-    {
-        // A run that ends on a barrier pixel never gets here: visit clears inRun_ without keeping
-        // anything, so that run is dropped.
+    void onGround(Point p, const std::optional<Slip>& slip)
+    {
+        // A run that ends on a barrier pixel, or at a slip between two of them, never gets here:
+        // visit has inRun_ cleared without keeping anything, so that run is dropped.
         if (inRun_) {
             inRun_ = false;
             if (blocked_)
@@ -166,15 +210,9 @@
             keep(p);
             return;
         }
-        // Outside a run, a diagonal step between two ground pixels whose two shared neighbours are
-        // both line pixels slipped through a thin line, and is tested like a run.
-        const bool diagonal = std::abs(p.x - previous_.x) == 1 && std::abs(p.y - previous_.y) == 1;
-        if (previousClass_ != PixelClass::Ground || !diagonal)
-            return;
-        const Point beside1{p.x, previous_.y};
-        const Point beside2{previous_.x, p.y};
-        if (labels_.classAt(beside1.x, beside1.y) != PixelClass::Line
-            || labels_.classAt(beside2.x, beside2.y) != PixelClass::Line)
+        // Outside a run, a slip between two line pixels went through a thin line, and is tested
+        // like a run. The previous pixel is ground then: a line pixel would have left a run open.
+        if (!slip || slip->through != PixelClass::Line)
             return;
         box_ = Box(previous_);
         box_.include(p);
@@ -185,8 +223,8 @@
         // The crossing's lines are the labels of the two pixels beside the step; inRun_ stays
         // false because no run was entered.
         lines_.clear();
-        addLine(beside1);
-        addLine(beside2);
+        addLine(slip->beside1);
+        addLine(slip->beside2);
         before_ = previous_;
         keep(p);
     }
